The replay tests only ever record into a single file, although a session may be spread over several files and the player accepts several parts. Nothing here would notice a later part that lacks its own settings or camera tables.

Please cover sessions recorded in two files. Each file converted alone must give the live images of its own frames, including when settings changed before the split or exactly at it. Both files played as one camera must give the whole live run, and a looping playback must start again from the first file. The existing checks stay as they are.

At present the fixture has one path, `file`, which is `session.mcap` in the temporary folder. `record` opens it once and fills it through one `CameraWriter`, `convert` passes it to the tool, and `plugRecording` puts that single path into the `parts` vector. The vector always has one element, so the code that joins parts is handed several files by no test here.

The interfaces behind this expect more than one file. `CameraWriter::Options` has a `part` number for a recording in several files, and `RecordedFrames` promises the frames of a recording in their order through all its parts. The image comparison in these tests is well suited to checking that promise, because it compares the final result on the host and not only the bytes in a file.

The likeliest mistake at a split concerns parameters. `record` writes a parameter set only when `changed` is true, which `grab` reports for frame 1 and for frame `changeAt`. If I merely switched to another file at some later frame, the second file would begin with frames and no settings. `CameraWriter` asks for `parameters` to be called before the first frame, so a new part needs a set of its own even when nothing has changed.

I therefore give `record` an optional frame number, `nextPartAt`, at which the second file begins. When that frame arrives, the current writer finishes, its descriptor is closed and the optional writer is reset. The existing test for a missing writer then opens the next file, just as it does for the first frame. The local `begins` remembers that a file has just been started, and the parameter set is written when either `changed` or `begins` is true.

Take the first new case: 45 frames, a change at frame 16 and a split at frame 31. The present lines would produce one file with sets before frames 1 and 16. With the new lines the first file has those two sets and frames 1 to 30, while the second has one set, written before frame 31, and frames 31 to 45. That set is taken from the camera's image and host values at frame 31, so it already has the depth range of 300 to 2500 that was set at frame 16.

The test converts each file separately and compares it with its own slice of the live hashes. Separate conversion is the stronger check, because a second part that silently relied on the first would still look right when both were processed together. It also avoids assuming how the command line takes several files, which I would have to check first. The expected counts of parameter sets, two and then one, pin down the example above.

This first case also uses the profile with its own lens and offsets. `convert` points `XDG_DATA_HOME` at a folder that does not exist, so the corrections can only come from the file being converted. If the second file lacked the tables, its images would probably differ from the live ones.

The second case puts the change exactly on the split, with 30 frames and 16 as both numbers. Here `changed` and `begins` are both true for frame 16, and the combined condition writes one set, not two. Each file should then report one parameter set, and the second should report an undistortion of 2. It uses the camera that corrects itself, so both kinds of camera go through a split.

The third case records compactly, 20 frames with a split at frame 11, and converts the second file on its own. Packed frames could conceivably depend on what the same writer packed earlier, so a part that starts in the middle of a session is worth testing in that form. Then the recording is played in a loop for 40 frames, and the result must be the live run twice. A player that returned to the start of the second file, and not of the first, would deliver the wrong image at frame 21.

For the loop, `plugRecording` takes a flag that goes into `Player::Options`, false by default as it is now. The looping script has no change of settings on purpose. `grab` sends `then` once and never returns to `first`, so a second round after a change would be processed with other settings than the live frames had, and the comparison would fail for a reason that has nothing to do with the player.

The camera facts are gathered once, at the first frame, and reused for the second file. They still cannot be made before the grab, because `factsOf` needs the camera that `grab` passes in. Gathering them again at the split would work from a camera whose switches may have changed since, and I would have to check whether that alters the tables. Facts that describe a camera once suit a session that is one recording.

I considered recording twice with two shorter scripts and treating the results as parts. That would open the camera twice and send `first` again for the second run, so the files would not come from one continuous session, and a change made before the split would be lost from the second one. I also considered putting the split into `Script`, but that structure describes what an application sets, and `grab` uses it for playback too, where a split means nothing.

The single path gives way to `partFile`, which names a file by its part number, and `m_parts` counts the files of the latest recording. `record` sets the count back to zero, so `plugRecording` opens exactly what was written last. The parts are passed in the order of their times. I do not pass them reversed, because the description of `RecordedFrames` can be read as either sorting them or expecting that order, and a test should not settle that question by accident.

Calls that name no split or part keep their meaning: `record` with two arguments still writes one file, `convert` reads part 1, and `plugRecording` without an argument does not loop. Only the file name differs, since it now has a number. I leave the sequence numbers of a converted second part unchecked, because I would first have to establish whether the tool counts them from the recording or from the file. The image hashes already show which frames came out and in which order, and the first case checks that all 45 live hashes are distinct so that this comparison means something.

@@ -115,15 +115,16 @@
         m_camera = bus->add(config);
     }
 
-    // The same place, but the recording instead of the camera.
-    void plugRecording()
+    // The same place, but the recording instead of the camera: all its parts, one after another.
+    void plugRecording(bool loop = false)
     {
         // The live camera goes first, so that grab's front() finds the player.
         bus->unplug(m_camera);
         std::vector<Recording> parts;
-        parts.emplace_back(file);
+        for (int part = 1; part <= m_parts; ++part)
+            parts.emplace_back(partFile(part));
         const auto player =
-            std::make_shared<Player>(RecordedFrames(std::move(parts), {}), Player::Options{false, false});
+            std::make_shared<Player>(RecordedFrames(std::move(parts), {}), Player::Options{false, loop});
         sim::Config config = playedConfig(player->camera());
         config.framesPerSecond = 0;
         config.source = player;
@@ -155,17 +156,25 @@
         writeProfile(userProfilePath(kSerial), profile);
     }
 
-    // Grabs and records.
-    std::vector<size_t> record(const Script& script, bool compact)
+    // Grabs and records. A second file begins with frame nextPartAt, which must come after frame 1; 0 keeps all
+    // frames in one file.
+    std::vector<size_t> record(const Script& script, bool compact, int nextPartAt = 0)
     {
         const std::vector<ListedCamera> cameras = listCameras();
         requireClaim(cameras.front());
         // Uses a claim of its own and releases it before grab() claims the camera again.
         const Bytes orthogonal = readOrthogonalTable(cameras.front());
         closeClaimed();
-        // O_TRUNC makes each recording start from an empty file.
-        const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        m_parts = 0;
+        int descriptor = -1; // of the present part
+        std::optional<CameraFacts> facts;
         std::optional<CameraWriter> writer;
+        const auto endPart = [&] {
+            // The writer finishes before its descriptor is closed.
+            writer->finish();
+            close(descriptor);
+            writer.reset();
+        };
         const auto hashes = grab(script, [&](const ListedCamera& camera, int number, bool changed) {
             QueuedFrame frame;
             frame.raw.assign(std::begin(buffers), std::end(buffers));
@@ -174,29 +183,38 @@
             frame.header.monotonic_time_ns = number * INT64_C(33'000'000);
             const RecordedTime time{static_cast<uint64_t>(frame.header.monotonic_time_ns),
                                     frame.header.monotonic_time_ns};
-            // The writer is created at the first frame, because factsOf needs the camera that grab
-            // passes in.
-            if (!writer)
-                writer.emplace(descriptor, factsOf(camera, orthogonal),
-                               CameraWriter::Options{.name = "camera", .compact = compact}, time.log);
-            if (changed) {
+            if (number == nextPartAt)
+                endPart();
+            const bool begins = !writer;
+            if (begins) {
+                // Made at the first frame, because factsOf needs the camera that grab passes in. All
+                // parts get the same facts.
+                if (!facts)
+                    facts = factsOf(camera, orthogonal);
+                ++m_parts;
+                // O_TRUNC makes each part start from an empty file.
+                descriptor = open(partFile(m_parts).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+                writer.emplace(descriptor, *facts,
+                               CameraWriter::Options{.name = "camera", .compact = compact, .part = m_parts},
+                               time.log);
+            }
+            // A part has to tell the settings in force, even if they changed in the part before.
+            if (changed || begins) {
                 const uint8_t* const image = stCamParam[camera.nIndex].image;
                 writer->parameters({{image, image + VQD_IMAGE_BYTES}, hostValuesOf(camera.nIndex)}, time);
             }
             writer->frame(frame, time);
         });
-        // The writer finishes before its descriptor is closed.
-        writer->finish();
-        close(descriptor);
+        endPart();
         return hashes;
     }
 
-    // What vqd convert makes of it. The profile is out of its reach: all that it needs is in the recording.
-    std::vector<size_t> convert(const std::string& options, int parameterSets = 1)
+    // What vqd convert makes of one part alone. The profile is out of its reach: all that it needs is in that file.
+    std::vector<size_t> convert(const std::string& options, int parameterSets = 1, int part = 1)
     {
         // `exec` makes the tool replace the shell, so pclose returns the tool's own exit status.
         const std::string command =
-            "XDG_DATA_HOME=/nonexistent exec " VQD_TOOL " convert --stream " + file.string() + ' ' + options;
+            "XDG_DATA_HOME=/nonexistent exec " VQD_TOOL " convert --stream " + partFile(part).string() + ' ' + options;
         FILE* const pipe = popen(command.c_str(), "r");
         MessageReader reader(VQD_WIRE_MOST_MESSAGE);
         std::vector<size_t> hashes;
@@ -235,12 +253,18 @@
     const std::unique_ptr<sim::Bus> bus = sim::makeMockBus();
     const TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.path();
-    const std::filesystem::path file = folder / "session.mcap";
     std::vector<uint64_t> numbers; // of the frames of convert()
     Json settings;                 // its latest ones
 
 private:
+    // Parts are numbered from 1.
+    std::filesystem::path partFile(int part) const
+    {
+        return folder / ("session-" + std::to_string(part) + ".mcap");
+    }
+
     size_t m_camera = 0;
+    int m_parts = 0; // files of the latest recording
 };
 
 // These settings turn on every host correction used in these tests.
@@ -285,6 +309,55 @@
     EXPECT_NE(raw, live);
 }
 
+// The hashes of frames `first` to `last`, numbered from 1.
+std::vector<size_t> imagesOf(const std::vector<size_t>& hashes, int first, int last)
+{
+    return {hashes.begin() + (first - 1), hashes.begin() + last};
+}
+
+TEST_F(Replay, EachOfTwoPartsIsCompleteAndTogetherTheyPlayAsOneCamera)
+{
+    plug("VQD-HT120", 0x871A);
+    writeProfileOf(listCameras().front());
+    const Script script{45, 16, kEverything, {"undistortion=1", "orthogonal=0", "depth-range=300,2500"}};
+    const std::vector<size_t> live = record(script, false, 31);
+    ASSERT_EQ(live.size(), 45U);
+    EXPECT_EQ(std::set<size_t>(live.begin(), live.end()).size(), 45U); // or the order of parts would not show
+
+    EXPECT_EQ(convert("", 2, 1), imagesOf(live, 1, 30));
+    // The change came in the first part, and the second one must know of it all the same.
+    EXPECT_EQ(convert("", 1, 2), imagesOf(live, 31, 45));
+    EXPECT_EQ(settings["depth-range"], Json({300, 2500}));
+    plugRecording();
+    EXPECT_EQ(grab(script, [](const auto&...) {}), live);
+}
+
+TEST_F(Replay, AChangeAtTheFirstFrameOfAPartBelongsToThatPart)
+{
+    plug("VQD-RS110", 0x8720);
+    const Script script{30, 16, {"undistortion=3", "remove-edge=1"}, {"undistortion=2"}};
+    const std::vector<size_t> live = record(script, false, 16);
+    ASSERT_EQ(live.size(), 30U);
+    EXPECT_EQ(convert("", 1, 1), imagesOf(live, 1, 15));
+    EXPECT_EQ(convert("", 1, 2), imagesOf(live, 16, 30));
+    EXPECT_EQ(settings["undistortion"], 2);
+    plugRecording();
+    EXPECT_EQ(grab(script, [](const auto&...) {}), live);
+}
+
+TEST_F(Replay, ALoopOverTwoCompactPartsBeginsAgainWithTheFirst)
+{
+    plug("VQD-HT120", 0x871A);
+    const std::vector<size_t> live = record({20, 0, kEverything, {}}, true, 11);
+    ASSERT_EQ(live.size(), 20U);
+    EXPECT_EQ(convert("", 1, 2), imagesOf(live, 11, 20));
+    std::vector<size_t> twice = live;
+    twice.insert(twice.end(), live.begin(), live.end());
+    plugRecording(true);
+    // No settings change on the way, so the second round is processed like the first.
+    EXPECT_EQ(grab({40, 0, kEverything, {}}, [](const auto&...) {}), twice);
+}
+
 TEST_F(Replay, ACameraThatCorrectsItselfIsUndistortedOnly)
 {
     plug("VQD-RS110", 0x8720);
